The simulated button plate accepts and stores a clutch calibration, but its live clutch values take no notice of it: the paddles sweep the same way whatever rest and full-press readings were saved. A calibration therefore cannot be checked end to end against the simulator. Once a paddle has differing rest and full-press readings saved, its live value should follow from its raw reading: zero at rest, full scale at full press, limited outside that span, including when the full-press reading is the lower one. A paddle without such readings should keep its present sweep, and the raw readings should not change.

The model stores calibrations but makes no use of them in its live input. The handler for kCmdSaveHallCalibration copies eight bytes into calibrations, at offset 0 for the clutch paddles and 8 for the shifters. In streamReport, the array clutch depends on nothing but position, which is the sequence number modulo kPaddlePeriod, and clutchRaw is then derived from clutch. So the dependency runs from axis to raw reading, whereas a calibrated device has to go from raw reading to axis. That is why a saved record has no visible effect on the paddles.

The stored record already has the right content. TarnUsbBlePaddlesCalibration holds leftMax, rightMax, leftMin and rightMin, which are the raw hall readings at full press and at rest, and clutchRaw is in the same unit. I can therefore treat the present sweep as the mechanical travel of the paddle, keep deriving the raw reading from it, and compute the reported value from that raw reading and the record. The raw formula keeps its constants, so clutchRaw stays between 1200 and 4476 and gives the same number for every sequence.

The uncalibrated state needs care. The calibrations start as zeros, so the rest and full-press readings are equal and a plain scaling would divide by zero. I return the travel unchanged when the two readings of a paddle are equal. Filling in default readings of 1200 and 4476 would be the alternative, but it would change what a load of the factory settings returns. It would also shift the live values slightly, because the division by 20 in the raw reading loses precision. The check is made for each paddle, so a record with usable readings for the left side alone affects only the left clutch.

Take a record with leftMin 1500 and leftMax 4000, at position 250. Today clutch[0] is 32767 and its raw reading is 2838, and the record changes neither. With the new calculation the raw reading is still 2838, which lies 1338 above rest in a range of 2500, so the left value becomes 35074. At position 40 the present value is 5242 with a raw reading of 1462. That reading is below the rest reading of 1500, so the new value is 0.

A full-press reading below the rest reading is also a legitimate record, since nothing in the structure says that a hall sensor's reading rises with travel. Negating both the range and the offset in that case keeps one formula for both directions. If the readings above are swapped, the raw reading 2838 gives 30460. The simulated raw reading still rises along the sweep, so the left value then falls while the raw reading rises. That is the correct consequence of such a record, and it makes a swapped calibration visible in the tool.

The arithmetic stays in 32 bits. After the clamp the offset is at most the range, and the range is at most 65535, so the largest product is 65535 times 65535, which fits in an unsigned 32-bit integer. The subtractions are done in signed integers, because a raw reading below rest would otherwise wrap around. I copy the record out of calibrations with memcpy, as the rest of the model does with its wire records, and pass its packed fields by value.

I read the record anew for each report rather than computing a scale when a save arrives. Both the calibration command and the factory-settings command write to calibrations, and a test can assign the public array directly, so reading it in streamReport covers all of these without extra state. The shifter record stays without influence on live values: the shifters appear in these lines as raw readings, and raw readings must not depend on a calibration.

Tests should pin down that a model with zeroed calibrations still gives 32767 and 32768 at position 250. They should also cover the narrow record at positions 40 and 250, the upper limit on the right paddle at position 0, where its raw reading is 4476, a swapped record, and a record that calibrates one paddle only. A further check should compare the raw clutch readings before and after a save and expect them to be equal.

@@ -3,7 +3,7 @@
  * profiles. handleOwnCommand answers the plate-specific commands and returns false for any other.
  * streamReport builds one synthetic joystick report per sequence number. calibrations holds the
  * clutch and shifter records, 8 bytes each, shared by the calibration and factory-settings
- * commands.
+ * commands. The clutch record also scales the live clutch values, once its readings differ.
  */
 #include "sim/buttonplatemodel.h"
 
@@ -15,6 +15,24 @@
 constexpr uint32_t kShifterPeriod = 800;
 constexpr uint32_t kReportsPerCentivolt = 2500;
 constexpr uint8_t kEmptyCentivolts = 200;
+
+// The live value of one clutch paddle. With a calibration it follows from the reading `raw`: 0 at
+// the rest reading, 65535 at the full-press reading, in proportion between them and held at the
+// nearer end outside them. `pressed` may be the lower of the two. Equal readings, as before any
+// calibration, give `travel` unchanged.
+uint16_t clutchValue(uint16_t travel, uint16_t raw, uint16_t rest, uint16_t pressed) {
+    if (rest == pressed)
+        return travel;
+    int32_t range = int32_t(pressed) - int32_t(rest);
+    int32_t offset = int32_t(raw) - int32_t(rest);
+    if (range < 0) {
+        range = -range;
+        offset = -offset;
+    }
+    offset = std::max<int32_t>(0, std::min(offset, range));
+    // The product fits 32 bits: neither factor is above 65535.
+    return uint16_t(uint32_t(offset) * 65535u / uint32_t(range));
+}
 } // namespace
 
 ButtonPlateModel::ButtonPlateModel(Link link)
@@ -68,7 +86,8 @@
 bool ButtonPlateModel::handleOwnCommand(const uint8_t* request, const ReportSink& send) {
     switch (request[1]) {
     case kCmdSaveHallCalibration: {
-        // Selector 0: clutch paddles (bytes 21..28), 1: shifters (29..36).
+        // Selector 0: clutch paddles (bytes 21..28), 1: shifters (29..36). The live clutch values
+        // follow the clutch record from the next report on.
         size_t offset = request[3] == 0 ? 0 : 8;
         std::memcpy(calibrations + offset, request + kCalibrationsOffset + offset, 8);
         send(answer(kCmdSaveHallCalibration));
@@ -142,12 +161,19 @@
     report[0] = kJoystickReportId;
     // Both clutches sweep their travel in opposite directions, the shifters more slowly.
     const uint32_t position = sequence % kPaddlePeriod;
-    // Example: position 250 gives clutch[0] = 32767 and clutch[1] = 32768; the raw values below
+    // Example: position 250 gives travel[0] = 32767 and travel[1] = 32768; the raw values below
     // stay between 1200 and 4476.
-    const uint16_t clutch[2] = {uint16_t(position * 65535 / kPaddlePeriod),
+    const uint16_t travel[2] = {uint16_t(position * 65535 / kPaddlePeriod),
                                 uint16_t(65535 - position * 65535 / kPaddlePeriod)};
-    const uint16_t clutchRaw[2] = {uint16_t(1200 + clutch[0] / 20),
-                                   uint16_t(1200 + clutch[1] / 20)};
+    const uint16_t clutchRaw[2] = {uint16_t(1200 + travel[0] / 20),
+                                   uint16_t(1200 + travel[1] / 20)};
+    // The clutch record is the first of the two. Example: rest 1500 and full press 4000 turn the
+    // raw value 2838 of position 250 into 35074.
+    TarnUsbBlePaddlesCalibration paddles;
+    std::memcpy(&paddles, calibrations, sizeof paddles);
+    const uint16_t clutch[2] = {
+        clutchValue(travel[0], clutchRaw[0], paddles.leftMin, paddles.leftMax),
+        clutchValue(travel[1], clutchRaw[1], paddles.rightMin, paddles.rightMax)};
     const uint32_t shifter = sequence % kShifterPeriod;
     // Over the 800-report cycle the first shifter rises from 900 to 2498 while the second falls
     // from 2510 to 912.
